When a pattern INPUT finds no frames on disk, the error only says that no file has the expected name. Often the frames are there, numbered with a different zero padding, and the user has to list the folder to find out. The message should then also show one such file and the INPUT that would read it. With no such files, it should stay as it is.

Without --frames, PlanFrames takes its frames from DiscoverFrames(*in), and an empty result becomes NoFramesFound. The message gives the INPUT as typed and the name that frame 1 would have. That is accurate, but it leaves the most likely mistake for the user to work out. DiscoverFrames accepts a name only if it is exactly the pattern expanded with its number, so a field that is one digit too wide matches nothing even in a folder full of frames.

The pattern already holds everything a better message needs. FramePattern keeps prefix, suffix and digits apart, so I can copy it, change only digits and call DiscoverFrames again. This reuses the existing matching rule, whereas a directory scan of my own would need a second rule for what counts as a frame name. I try every width from 0, which means no padding, to kMaxFieldDigits, and skip the one that has just failed. That can mean 18 more folder scans, which I accept because they happen only when the run is about to stop. Reading the other padding automatically would be wrong: the user named certain files, and rendering different ones silently is worse than an error.

Several widths can match the same folder, because a number wider than its field keeps all its digits. With shot.098.png to shot.101.png on disk, width 0 finds only frames 100 and 101, while width 3 finds all four. I therefore keep the width that finds the most frames, and on a tie the smallest one. The suggestion uses the printf form, %d or %03d, because it states any width unambiguously, whereas a lone '#' stands for four digits.

Take INPUT shot.####.png with shot.001.png to shot.024.png on disk. Today the message is "no frames on disk for shot.####.png (no file named as shot.0001.png is)". The new message continues with "; shot.001.png is there: name INPUT shot.%03d.png to read such files". If the files are shot.1.png to shot.120.png instead, width 0 finds the most, so the message shows shot.1.png and suggests shot.%d.png. If no width finds anything, the hint is empty and the text is exactly today's.

The exception type must stay NoFramesFound, since callers can tell it from other usage errors. DiscoverFrames probably throws a CliError of its own in some cases, such as a folder with too many frames, so I catch that for each width and move on. A failed search for a hint must not replace the error it was meant to explain. Tests should pin down the three-digit example, the 098 to 101 case where the count decides, the unpadded case, and an unchanged message for a folder with no matching files. Each of them should also check that NoFramesFound is what is thrown.

@@ -13,6 +13,36 @@
 
 namespace corvalin::cli {
 
+namespace {
+
+// For an INPUT pattern that finds no frame: when files are there that differ
+// from it only in the zero padding of their numbers, one of them and the
+// INPUT that reads them, to end the error with; else empty. A number wider
+// than its field matches several widths, so the one finding the most frames
+// is named.
+std::string OtherPaddingHint(const FramePattern& in) {
+  std::string hint;
+  size_t most = 0;
+  for (int digits = 0; digits <= kMaxFieldDigits; ++digits) {
+    if (digits == in.digits) continue;
+    FramePattern other = in;
+    other.digits = digits;
+    try {
+      const std::vector<int64_t> frames = DiscoverFrames(other);
+      if (frames.size() <= most) continue;
+      most = frames.size();
+      const std::string field = digits == 0 ? "%d" : "%0" + std::to_string(digits) + "d";
+      hint = "; " + other.Expand(frames.front()) + " is there: name INPUT " + other.prefix +
+             field + other.suffix + " to read such files";
+    } catch (const CliError&) {
+      // The error the hint belongs to matters more than why this width fails.
+    }
+  }
+  return hint;
+}
+
+}  // namespace
+
 std::vector<FrameJob> PlanFrames(const CommandOptions& options) {
   // The name of an existing file is that file, whatever characters it holds.
   std::error_code ec;
@@ -26,7 +56,7 @@
     frames = DiscoverFrames(*in);
     if (frames.empty()) {
       throw NoFramesFound("no frames on disk for " + options.input + " (no file named as " +
-                          in->Expand(1) + " is)");
+                          in->Expand(1) + " is)" + OtherPaddingHint(*in));
     }
   } else if (out) {
     // Else the frame field would end up literally in the output's name.
